A `#!` script passes the program check even when the interpreter on its first line is missing, is not a regular file or may not be executed. The start then fails, and the reason describes the script, which is there, rather than the interpreter. A script saved with DOS line ends is a typical case, because the carriage return becomes part of the interpreter's name. The check should refuse such a script, and both the check and a failed start should name the interpreter and point out a trailing carriage return. The code a failed start returns must stay the same.

`CheckProgram` reads only the first four bytes of the file into `start` and passes them to `LooksLikeProgram`. For a script, that function tests only the two signs `#!`, so what follows them plays no part in the answer. The check therefore says that the host can start the file, although the host also needs the interpreter the line names. If that interpreter is absent, the host refuses the start.

`Run` has the matching weakness. When `run.error` is set, it returns `FaultOfHost(run.error)` and nothing more. For a missing interpreter the host reports `ENOENT`, the same error it gives for a missing program. A sysop who looks at the directory finds the script there, so the message sends them in the wrong direction. `Run` needs its own improvement, because an execution does not necessarily follow a check.

The script `#!/bin/sh` with a carriage return and a line feed after it shows the problem best. At present `start` holds `#!/b`, `LooksLikeProgram` returns true, and `CheckProgram` returns `NoFault()`. Linux ends the interpreter's name at a blank, a tab, a line feed or a NUL, so it looks for `/bin/sh` with the carriage return attached and finds nothing. With a larger buffer, I extract the same name, `host::stat` fails with `ENOENT`, and the reason begins `its interpreter (/bin/sh followed by a carriage return): `. The carriage return has to be put into words, since the raw character would be invisible or would disturb the line. The same script with plain line feeds names `/bin/sh`, which passes where that file is executable, so its result stays `NoFault()`.

I read 256 bytes, which is the part of a file that current Linux kernels examine for this line. The name may be cut off at the end of that buffer. If the buffer is full and no terminator follows the name, I cannot know the whole name, so I pass no judgement and the script is accepted as it is now. A file shorter than the buffer is different: the end of the file ends the name, so a script consisting only of `#!/bin/sh` without a line end is still checked properly. A line with only blanks after `#!` names no interpreter, and that file also keeps its present answer.

The interpreter needs more than an existence test. A directory passes `faccessat` with `X_OK` when it can be searched, yet the host does not execute it. I therefore call `host::stat` first, treat anything other than a regular file as `EACCES`, and call `host::faccessat` with `AT_EACCESS` last, just as the check already does for the program itself. A relative name is resolved against the current directory in both calls, which probably matches the child, since nothing in `Run` gives it another directory. If the interpreter is itself a script, I do not follow its own first line.

For the code of the refusal, `kInvalidFormat` is a candidate, because `CheckProgram` already uses it for files that are neither ELF nor a script. I prefer the code that `FaultOfHost` gives for the interpreter's error. The file is of a kind the host starts, and this way the check and the start report the same failure with the same code. The consequence is that a check can now give the code for a missing file although the script exists, so the reason has to carry the explanation.

`OpenLockFile` already builds such a reason: it names the lock file, then adds the fault's own reason, or `std::strerror` when that is empty. I need exactly this form for the interpreter, so I move it into one helper and use it in both places. The lock file's text comes out identical, because the subject, the colon and the fallback are the same.

In `Run` I look at the script only after the start has failed, so a successful start costs nothing extra. The fault from `run.error` remains the one returned, with its code and critical error untouched. Only its reason is replaced, and only when the interpreter's fault has the same code. If the start failed for some unrelated cause, such as a lack of processes, an interpreter problem with a different code does not hide it. If the script can no longer be opened or read, no interpreter is found and the present reason stands.

ELF files are unaffected in `CheckProgram`, since they do not begin with `#!` and so yield no interpreter name. A program that may be executed but not read has no first line to inspect, so its handling does not change either.

Tests should pin down a script with a missing interpreter, one with a carriage return after `/bin/sh`, and one whose interpreter is a directory, each refused with a reason that names the interpreter. They should also cover a valid script without a final line end, and a name that runs past 256 bytes, which is still accepted. For `Run`, a test should compare the code before and after for a missing interpreter and check that only the reason differs.

@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kMostParagraphs = 0xFFFF;
 constexpr const char* kReplacementPrefix = ".kestrn-";
+// As much of a file as Linux looks at for a script's "#!" line.
+constexpr std::size_t kProgramStartSize = 256;
 constexpr const char* kReadOnlyReason =
     "read-only (its owner's write bit is clear, or user.DOSATTRIB has 01h)";
 
@@ -67,6 +69,62 @@
     return true;
   }
   return size >= 2 && start[0] == '#' && start[1] == '!';
+}
+
+// The interpreter a script's first line names, ended as the host ends it: a
+// carriage return belongs to the name. Empty for no script, for a line that
+// names none, and for a name that goes on past the bytes read.
+std::string InterpreterNamed(const unsigned char* start, ssize_t size) {
+  if (size < 2 || start[0] != '#' || start[1] != '!') return "";
+  std::string_view line(reinterpret_cast<const char*>(start) + 2,
+                        static_cast<std::size_t>(size) - 2);
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    if (static_cast<std::size_t>(size) == kProgramStartSize) return "";
+    end = line.size();
+  }
+  return std::string(line.substr(begin, end - begin));
+}
+
+std::string InterpreterOfFile(const std::string& path) {
+  int fd = OpenRetried(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return "";
+  unsigned char start[kProgramStartSize];
+  ssize_t got = RetryAfterSignal([&] { return host::read(fd, start, sizeof start); });
+  host::close(fd);
+  return InterpreterNamed(start, got);
+}
+
+// A host failure of something other than the file asked for, which the reason names.
+HostFault FaultOfHostAt(int error, const std::string& subject) {
+  HostFault fault = FaultOfHost(error);
+  fault.reason =
+      subject + ": " + (fault.reason.empty() ? std::string(std::strerror(error)) : fault.reason);
+  return fault;
+}
+
+// Why the host cannot start a script's interpreter; no fault when it can, or
+// when no interpreter is known.
+HostFault FaultOfInterpreter(std::string interpreter) {
+  if (interpreter.empty()) return NoFault();
+  struct stat info;
+  int error = 0;
+  if (host::stat(interpreter.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EACCES;
+  } else if (host::faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) != 0) {
+    error = errno;
+  }
+  if (error == 0) return NoFault();
+  // A script with DOS line ends: the sign would not show in a diagnostic.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += " followed by a carriage return";
+  }
+  return FaultOfHostAt(error, "its interpreter (" + interpreter + ")");
 }
 
 int Descriptor(HostFile file) { return static_cast<int>(file); }
@@ -432,10 +490,7 @@
     case LockFileOpen::kFailed:
       break;
   }
-  HostFault fault = FaultOfHost(error);
-  fault.reason = "its lock file (" + name + "): " +
-                 (fault.reason.empty() ? std::string(std::strerror(error)) : fault.reason);
-  return fault;
+  return FaultOfHostAt(error, "its lock file (" + name + ")");
 }
 
 HostFault PosixHostPrimitives::TryLock(HostFile file, bool& taken, HostFile& lock) {
@@ -475,7 +530,7 @@
     return NoFault();
   }
   struct stat info;
-  unsigned char start[4] = {};
+  unsigned char start[kProgramStartSize] = {};
   ssize_t got = -1;
   int error = 0;
   std::string refusal;
@@ -497,7 +552,7 @@
   if (!LooksLikeProgram(start, got)) {
     return FaultOf(dos_code::kInvalidFormat, "no program: neither an ELF file nor a #! script");
   }
-  return NoFault();
+  return FaultOfInterpreter(InterpreterNamed(start, got));
 }
 
 HostFault PosixHostPrimitives::Run(const HostEntry& program, std::string_view command_tail,
@@ -513,7 +568,13 @@
   }
   HostRunResult run = RunHostProgram(program.host_path,
                                      {program.host_path, std::string(command_tail)}, environment_);
-  if (run.error != 0) return FaultOfHost(run.error);
+  if (run.error != 0) {
+    HostFault fault = FaultOfHost(run.error);
+    // The host gives a script's missing interpreter as if the script were missing.
+    HostFault inner = FaultOfInterpreter(InterpreterOfFile(program.host_path));
+    if (inner.failed() && inner.code == fault.code) fault.reason = inner.reason;
+    return fault;
+  }
   // An exit status is a byte here too, so 4Dh's code says all.
   ending.return_code = DosReturnCode(run.wait_status);
   return NoFault();
